The tests for the popping count compare cropped images of the label, so some of them can pass when the label is not drawn at all, or when the turned label appears in the wrong place. A blank frame should fail these tests, and so should a count drawn outside its box or not turned about its pivot, so that a green run means the digit was seen where it belongs.

The helper that reads the label back scans the frame for lit pixels and keeps their bounds in x0, y0, x1 and y1. When it finds none, x1 is still negative and it returns `out` untouched, with no complaint. When it finds some, it crops to the bounds, so whatever compares two such images by size and pixels never learns where in the frame the ink was. Both facts weaken the tests built on it.

The half-turn test shows this best. If the label draws nothing, `upright` and `turned` are both default `Ink` values, presumably with zero `w` and `h`. Both `ASSERT_EQ` checks then hold, the loops over `upright.h` and `upright.w` run zero times and `differ` stays 0. Position is lost too: suppose the pivot is at x = 270 and the upright count starts at x0 = 220 with w = 100. A correct half turn puts its left edge at 540 - 320 = 220. If the turned count starts at 240 instead, the two sizes are still equal and the present size checks accept it. With the new expectation the difference is 20 against a tolerance of 2, so the test fails.

I put the blank check where the pixels are read, not in each test. That one branch already knows that nothing was lit, and an `ADD_FAILURE` there covers every test that reads the label, including ones written later. It still returns the empty `Ink`, because the helper has a return value and so cannot use a fatal assertion; the test carries on with a failure already recorded. In the same place I compare the bounds with the label's box, converted to frame pixels by `world.screenOf`. That conversion uses the current canvas scale and screen size, so it should also hold for a test that resizes the screen first.

The box is the unscaled one, which is deliberate. The digit is probably well smaller than its box, and the pops are small, so it should have room at each size drawn. Following the node's scale would loosen the check at every scale above 1. Since x1 and y1 are inclusive, I compare x1 + 1 and y1 + 1 with the right and bottom edges. The canvas has y up and `screenOf` gives y down, so the top left corner comes from `kBox.y + kBox.h` and the bottom right from `kBox.y`.

The box check alone would let a small shift through, so the half-turn test also needs its own expectation on both axes. Turning by 180 degrees about the pivot sends the upright right edge to the turned left edge, and the bottom edge to the top. I allow 2 pixels because each drawing may be snapped to whole pixels separately, and the two roundings can add up. The existing size assertions stay ahead of this check, and the pixel loops after it are unchanged.

@@ -238,7 +238,18 @@
                 if (lightness(x, y) > 0)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         Ink out;
-        if (x1 < 0) return out;
+        // Two blank frames are alike, and so are two crops from different places: neither may pass.
+        if (x1 < 0) {
+            ADD_FAILURE() << "the frame shows nothing of the label";
+            return out;
+        }
+        // The unscaled box has room for the digit at every size drawn here.
+        Vec2 topLeft = world.screenOf({kBox.x, kBox.y + kBox.h});
+        Vec2 bottomRight = world.screenOf({kBox.x + kBox.w, kBox.y});
+        EXPECT_GE(float(x0), topLeft.x) << "drawn left of its box";
+        EXPECT_GE(float(y0), topLeft.y) << "drawn above its box";
+        EXPECT_LE(float(x1 + 1), bottomRight.x) << "drawn right of its box";
+        EXPECT_LE(float(y1 + 1), bottomRight.y) << "drawn below its box";
         out = {x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -282,6 +293,13 @@
         Ink turned = drawnAt(scale, 180);
         ASSERT_EQ(turned.w, upright.w);
         ASSERT_EQ(turned.h, upright.h);
+        // A half turn about the pivot takes the upright right and bottom edges to the turned left
+        // and top ones; each drawing may be rounded to whole pixels on its own.
+        Vec2 pivot = world.screenOf({kBox.x + kBox.w / 2, kBox.y + kBox.h / 2});
+        float left = 2 * pivot.x - float(upright.x0 + upright.w);
+        float top = 2 * pivot.y - float(upright.y0 + upright.h);
+        EXPECT_NEAR(turned.x0, left, 2) << "turns about its pivot";
+        EXPECT_NEAR(turned.y0, top, 2) << "turns about its pivot";
         int differ = 0;
         for (int y = 0; y < upright.h; ++y)
             for (int x = 0; x < upright.w; ++x)
